The document tests check the details of an export in one version each: push button component in version 8, media order and the alpha JPEG with an import in 7, sound formats in 6. A writer fault limited to another version could pass unnoticed. Hold these rules in versions 6, 7 and 8. The shared fixtures should also state each symbol's kind and linkage, and cover an even number of symbols, a sprite among media, and an import beside a sprite. Also check the payloads of kept sounds, and that a left-out sound leaves no gap in the media.

The shared fixtures are already written in versions 6, 7 and 8, but the tests that look at details are not. SymbolKindsComponentsAndTheEmbeddedMovie passes 8 to exportDocument, MediaOrderAndSoundFormatCodes passes 7, SoundsOfEachFormatAndSize passes 6, and the JPEG and import test passes 7. Each literal leaves two versions in which nobody looks at the component value, the sound format codes or the import's URL.

This matters because the writer has the version as an input, and the record layouts differ between the three. The whole-document test compares names and the stage size in every version, and it relies on readDocument for the rest. If the import were written with the wrong linkage value and no URL in version 6, for example, the names could still be right. The tests that would notice run in version 7.

The simplest remedy would be a version loop inside each detail test, as EveryFixtureReadsBackWholeInEveryVersion has. I prefer a value-parameterized suite. These tests use ASSERT_EQ on the problem before they touch any item, and inside a loop the first failing version would end the test and hide the results of the others. With TEST_P every version is a test of its own, its name says which version failed, and the bodies keep their indentation.

The suite is FLADocumentInVersion, a plain TestWithParam<int>. The versions come from one array, kVersions, which the two remaining loops over the fixtures use as well. That way the table and the detail tests cannot drift apart if the list of versions changes. The test that runs the outside programs stays an ordinary test, since it deliberately reads all files in one run.

The second half of SymbolKindsComponentsAndTheEmbeddedMovie does not depend on the document version at all: it loads FLA::buttonLiveMovie() and counts the buttons in it. Running it three times would say nothing new, so it becomes a separate ordinary test. The parameterized part still compares the embedded length with the size of that movie, and it also states that the filler has neither a component value nor an embedded movie.

The table itself is thin. A DocumentCase gives the expected symbol names and media names, so for the three sprites it says "Symbol 10" but not that this item is a graphic filler rather than a fourth sprite. I add the kinds and the linkage values as two more lists in the order of the symbols. Three sprites then expect the kinds 2, 2, 2, 0 and the linkage values 0, 0, 0, 0, while the push button expects 2, 0 and 1, 0.

I keep these as parallel int vectors next to the names instead of turning each symbol into a struct. The existing comparison of names stays exactly as it is, and a failure prints the two short lists side by side. A struct would need its own comparison and printing for little gain in a table of this size.

The fixtures also miss the other side of the filler rule. The present rows have no symbols at all, or an odd number that gets a filler. A writer that always added a filler to a non-empty library would satisfy them all. The new row with sprites 4 and 3 expects just "Symbol 3" and "Symbol 4", so such a writer would fail on an extra "Symbol 5".

The import gets a row beside sprite 5, which checks two things at once. The import is named under 20 and 22 but must be collected once, so there are two symbols, "Symbol 5" and "Symbol 22", and no filler. If it were collected twice, the count would be three and a filler would follow, giving four names instead of two. The import record moves into a helper, because the last test needs the same one.

The remaining new row mixes sprite 8 with sound 6, bitmap 7 and JPEG 3, given out of order. The expected symbols are "Symbol 8" and its filler "Symbol 9", and the media are "Bitmap 3", "Bitmap 7" and "Sound 6". The sprite has the highest ID here on purpose, because the 150 bitmaps already show a filler numbered above the media.

In the media order test the format codes and the MP3 length are checked, but the stored bytes are not. The input of sound 7 is 00 00 FF FB 90 00 11 22, and the length of 6 shows that two bytes are gone without saying which. I now compare the payload with FF FB 90 00 11 22 01: the seek field is dropped, and the closing byte 01 is the one that the document check also requires after MP3 data. Sound 3 is uncompressed 16-bit data, and its eight bytes are expected unchanged.

A left-out sound has so far been the only item of its movie, so nothing shows what happens to its neighbours. The new test gives Nellymoser sound 2, a 3 x 2 bitmap 3 and a 16-bit sound 4. I expect "Bitmap 3" in "Media 1", the samples of sound 4 in "Media 2", no "Media 3", and the single warning that names Nellymoser. If the sound kept its place, the streams would run up to "Media 3" and the checks would fail.

I leave one thing unasserted on purpose. The import has two identifiers, "thing" and "other", and I do not pin down which of them its linkage record carries, because the present checks only establish the value 2, the URL and the ID 22. Guessing a string there would turn an assumption into a rule.

What still has to be checked is that the details hold in the versions where they were not examined before. I expect them to: the reader's record type notes a version limit for the sprite count alone, not for the component, the embedded movie or the sound fields, and the decision to keep a JPEG takes no version. The outside programs probably need no change for the extra fixtures, since the files are numbered in table order and the listing is sorted by that number.

@@ -1,9 +1,10 @@
 /*
  * Exports small movies as whole documents and checks what comes back. A shared table of fixtures
  * is written in versions 6, 7 and 8, once for the project's own reader and once for two outside
- * programs working on files on disk. The other tests build one movie each for a particular rule:
- * symbol kinds and linkage, media order, sound formats, and the handling of transparent JPEGs and
- * imports. Nearly all depend on readDocument having compared the file with the writer's libraries
+ * programs working on files on disk. The other tests take a particular rule each: symbol kinds and
+ * linkage, media order, sound formats, sounds left out, and the handling of transparent JPEGs and
+ * imports. Those that export a document run once per version, as separate tests with the version as
+ * parameter. Nearly all depend on readDocument having compared the file with the writer's libraries
  * first, so an empty problem is asserted before details are examined.
  */
 #include "fla/DocumentFixtures.h"
@@ -24,11 +25,47 @@
     return out;
 }
 
+std::vector<int> kinds(const std::vector<ContentsItem> &items) {
+    std::vector<int> out;
+    for (const auto &item : items)
+        out.push_back(item.kind);
+    return out;
+}
+
+std::vector<int> linkages(const std::vector<ContentsItem> &items) {
+    std::vector<int> out;
+    for (const auto &item : items)
+        out.push_back(item.linkage.k);
+    return out;
+}
+
+// The document versions the writer knows.
+constexpr int kVersions[] = {6, 7, 8};
+
+// The tests of one rule, run once for each version.
+class FLADocumentInVersion : public testing::TestWithParam<int> {};
+
+// An import of two names from lib.swf: the library holds it under both IDs, and it is collected
+// once, under 22.
+TestRecord importRecord() {
+    SWFMutableData import;
+    import.writeString("lib.swf", StringEncoding::ASCII);
+    import.writeUI16(2);
+    import.writeUI16(20);
+    import.writeString("thing", StringEncoding::ASCII);
+    import.writeUI16(22);
+    import.writeString("other", StringEncoding::ASCII);
+    return {57, import.takeData()};
+}
+
 // The fixtures of the whole-document tests, each written in every version.
 struct DocumentCase {
     const char *name;
     std::vector<TestRecord> records;
     std::vector<std::string> symbols; // as written, S down to 1
+    // Both in the order of the symbols.
+    std::vector<int> kinds;    // 0 graphic, which a filler is; 2 sprite or import
+    std::vector<int> linkages; // 0 none, 1 an identifier, 2 an identifier and a URL
     std::vector<std::string> media;
 };
 
@@ -48,18 +85,37 @@
     // data.
     const Bytes mp3 = fromHex("00 00 FF FB 90 00 11 22");
     return {
-        {"empty movie", {}, {}, {}},
+        {"empty movie", {}, {}, {}, {}, {}},
         // The odd count gets a filler one above the highest ID.
         {"three sprites",
          {emptySprite(5), emptySprite(9), emptySprite(2)},
          {"Symbol 2", "Symbol 5", "Symbol 9", "Symbol 10"},
+         {2, 2, 2, 0},
+         {0, 0, 0, 0},
          {}},
-        {"150 bitmaps and a sprite", bitmaps, {"Symbol 1", "Symbol 152"}, bitmapNames},
+        // An even count gets no filler.
+        {"two sprites", {emptySprite(4), emptySprite(3)}, {"Symbol 3", "Symbol 4"}, {2, 2}, {0, 0}, {}},
+        {"150 bitmaps and a sprite", bitmaps, {"Symbol 1", "Symbol 152"}, {2, 0}, {0, 0}, bitmapNames},
         {"bitmaps 9 and 4 with sound 2",
          {losslessRecord(9), jpegRecord(4), soundRecord(2, 2, 2, true, true, 1152, mp3)},
          {},
+         {},
+         {},
          {"Bitmap 4", "Bitmap 9", "Sound 2"}},
-        {"push button", button, {"PushButton", "Symbol 4"}, {}},
+        {"sprite 8 among media",
+         {soundRecord(6, 2, 2, true, true, 1152, mp3), emptySprite(8), losslessRecord(7), jpegRecord(3)},
+         {"Symbol 8", "Symbol 9"},
+         {2, 0},
+         {0, 0},
+         {"Bitmap 3", "Bitmap 7", "Sound 6"}},
+        {"push button", button, {"PushButton", "Symbol 4"}, {2, 0}, {1, 0}, {}},
+        // Collected under both of its IDs, the import would make the count odd and bring a filler.
+        {"import beside a sprite",
+         {importRecord(), emptySprite(5)},
+         {"Symbol 5", "Symbol 22"},
+         {2, 2},
+         {0, 2},
+         {}},
     };
 }
 
@@ -67,7 +123,7 @@
 
 TEST(FLADocument, EveryFixtureReadsBackWholeInEveryVersion) {
     for (const DocumentCase &c : documentCases())
-        for (int version : {6, 7, 8}) {
+        for (int version : kVersions) {
             SCOPED_TRACE(std::string(c.name) + ", version " + std::to_string(version));
             ExportedDocument document = exportDocument(c.records, version);
             // Fatal, because the comparisons below would otherwise report empty or partial
@@ -75,6 +131,8 @@
             ASSERT_EQ(document.reading.problem, "");
             const Contents &contents = document.reading.contents;
             EXPECT_EQ(names(contents.symbols), c.symbols);
+            EXPECT_EQ(kinds(contents.symbols), c.kinds);
+            EXPECT_EQ(linkages(contents.symbols), c.linkages);
             EXPECT_EQ(names(contents.media), c.media);
             // In twips, at 20 to a pixel, this is 550 x 400 pixels.
             EXPECT_EQ(contents.width, 11000u);
@@ -87,8 +145,8 @@
         }
 }
 
-TEST(FLADocument, SymbolKindsComponentsAndTheEmbeddedMovie) {
-    ExportedDocument document = exportDocument(exportedSprite(3, "FPushButtonSymbol"), 8);
+TEST_P(FLADocumentInVersion, SymbolKindsAndComponents) {
+    ExportedDocument document = exportDocument(exportedSprite(3, "FPushButtonSymbol"), GetParam());
     ASSERT_EQ(document.reading.problem, "");
     const auto &symbols = document.reading.contents.symbols;
     ASSERT_EQ(symbols.size(), 2u);
@@ -97,9 +155,14 @@
     // 1 marks a symbol with an identifier and no URL; the import in the last test has 2.
     EXPECT_EQ(symbols[0].linkage.k, 1);
     EXPECT_EQ(symbols[0].embeddedMovie, FLA::buttonLiveMovie().size());
-    EXPECT_EQ(symbols[1].kind, 0); // the filler
-
-    // The embedded movie is a movie of one button.
+    // The filler is a plain graphic.
+    EXPECT_EQ(symbols[1].kind, 0);
+    EXPECT_EQ(symbols[1].component, 0);
+    EXPECT_EQ(symbols[1].embeddedMovie, 0u);
+}
+
+// The movie inside a push button is the same in every version, so it is loaded once.
+TEST(FLADocument, TheEmbeddedMovieHasOneButton) {
     SWFMovie button(-1, -1);
     ASSERT_TRUE(button.loadData(FLA::buttonLiveMovie(), true));
     int buttons = 0;
@@ -109,13 +172,13 @@
     EXPECT_EQ(button.frameCount(), 1);
 }
 
-TEST(FLADocument, MediaOrderAndSoundFormatCodes) {
+TEST_P(FLADocumentInVersion, MediaOrderAndSoundFormatCodes) {
     const Bytes mp3 = fromHex("00 00 FF FB 90 00 11 22");
     // Bitmaps by ID, then event sounds by ID.
     ExportedDocument document =
         exportDocument({soundRecord(7, 2, 2, true, true, 1152, mp3), losslessRecord(9),
                         soundRecord(3, 3, 2, true, true, 2, fromHex("01 02 03 04 05 06 07 08")), jpegRecord(4)},
-                       7);
+                       GetParam());
     ASSERT_EQ(document.reading.problem, "");
     const auto &media = document.reading.contents.media;
     // The records were given in the order 7, 9, 3, 4. The list also has to be right before its
@@ -128,9 +191,14 @@
     // MP3 adds 0x20 to the code of the uncompressed sound at the same rate, width and channels.
     EXPECT_EQ(media[3].formatCode, 0x2B);
     EXPECT_EQ(media[3].mp3Length, 6);
-}
-
-TEST(FLADocument, SoundsOfEachFormatAndSize) {
+    // The uncompressed samples are stored as the movie has them. The MP3 data comes without its seek
+    // field and is followed by one byte 01, which the length above does not count.
+    const auto &streams = document.reading.streams;
+    EXPECT_EQ(toHex(streams.at("Media 3")), toHex(fromHex("01 02 03 04 05 06 07 08")));
+    EXPECT_EQ(toHex(streams.at("Media 4")), toHex(fromHex("FF FB 90 00 11 22 01")));
+}
+
+TEST_P(FLADocumentInVersion, SoundsOfEachFormatAndSize) {
     const Bytes samples = fromHex("01 02 03 04 05 06 07 08");
     struct Case {
         const char *name;
@@ -152,7 +220,7 @@
         // The eight bytes are 4 mono samples of 16 bits or 8 of 8 bits. In the 8-bit case the
         // unsigned sample 01 becomes 1 - 128 = -127, which is 0x81, and is written as 81 81.
         ExportedDocument document =
-            exportDocument({soundRecord(2, c.format, 3, c.sixteenBit, false, c.sixteenBit ? 4 : 8, samples)}, 6);
+            exportDocument({soundRecord(2, c.format, 3, c.sixteenBit, false, c.sixteenBit ? 4 : 8, samples)}, GetParam());
         ASSERT_EQ(document.reading.problem, "");
         // The format decides whether a sound is left out, not the empty payload: ADPCM has an
         // empty one too, yet it is kept and compared by its first four bytes below.
@@ -176,6 +244,27 @@
     }
 }
 
+// The items that stay are numbered without a gap, in the streams as in Contents.
+TEST_P(FLADocumentInVersion, ASoundLeftOutLeavesNoGapInTheMedia) {
+    const Bytes samples = fromHex("01 02 03 04 05 06 07 08");
+    // Sound 2 is Nellymoser, which is left out; sound 4 has 4 mono samples of 16 bits.
+    ExportedDocument document =
+        exportDocument({soundRecord(2, 6, 3, false, false, 8, samples), losslessRecord(3, 3, 2),
+                        soundRecord(4, 3, 3, true, false, 4, samples)},
+                       GetParam());
+    ASSERT_EQ(document.reading.problem, "");
+    ASSERT_EQ(names(document.reading.contents.media), (std::vector<std::string>{"Bitmap 3", "Sound 4"}));
+    const auto &streams = document.reading.streams;
+    // Width and height of the bitmap.
+    EXPECT_EQ(le16(streams.at("Media 1"), 4), 3);
+    EXPECT_EQ(le16(streams.at("Media 1"), 6), 2);
+    EXPECT_EQ(toHex(streams.at("Media 2")), toHex(samples));
+    EXPECT_EQ(streams.count("Media 3"), 0u);
+    EXPECT_EQ(document.fla->warnings().warnings(),
+              std::vector<std::string>{
+                  "Sounds in formats the document cannot hold (Nellymoser) were left out of the library."});
+}
+
 // Every fixture written to disk and read by olefile in its strict mode, and listed by 7z, in one run each.
 TEST(FLADocument, GeneralReadersListEveryStream) {
     // The process ID keeps runs that happen at the same time out of each other's folder.
@@ -186,7 +275,7 @@
     std::vector<std::vector<std::string>> streamNames;
     int index = 0;
     for (const DocumentCase &c : documentCases())
-        for (int version : {6, 7, 8}) {
+        for (int version : kVersions) {
             ExportedDocument document = exportDocument(c.records, version);
             // The files are numbered in the order in which the expected lines are added, and
             // olefileListing sorts by that number, so the two texts can be compared as a whole.
@@ -215,20 +304,12 @@
     std::filesystem::remove_all(dir);
 }
 
-TEST(FLADocument, JPEGWithAlphaIsLosslessAndAnImportIsASymbolPage) {
+TEST_P(FLADocumentInVersion, JPEGWithAlphaIsLosslessAndAnImportIsASymbolPage) {
     const bitmaptest::JPEGParts parts = bitmaptest::encodeJPEG(7, 5, 3);
-    SWFMutableData import;
-    import.writeString("lib.swf", StringEncoding::ASCII);
-    // Two names: the library holds the import under both, and it is collected once.
-    import.writeUI16(2);
-    import.writeUI16(20);
-    import.writeString("thing", StringEncoding::ASCII);
-    import.writeUI16(22);
-    import.writeString("other", StringEncoding::ASCII);
     // The picture has 7 x 5 pixels, hence 35 alpha bytes of 0x80. A JPEG payload could not carry
     // them, so direct lossless pixels are expected.
     ExportedDocument document = exportDocument(
-        {{35, withCharacterID(bitmaptest::jpeg3Body(parts.full, Bytes(35, 0x80)), 8)}, {57, import.takeData()}}, 7);
+        {{35, withCharacterID(bitmaptest::jpeg3Body(parts.full, Bytes(35, 0x80)), 8)}, importRecord()}, GetParam());
     ASSERT_EQ(document.reading.problem, "");
     const Contents &contents = document.reading.contents;
     ASSERT_EQ(contents.media.size(), 1u);
@@ -242,3 +323,8 @@
     EXPECT_EQ(contents.symbols[0].linkage.k, 2);
     EXPECT_EQ(contents.symbols[0].linkage.url, "lib.swf");
 }
+
+INSTANTIATE_TEST_SUITE_P(Versions, FLADocumentInVersion, testing::ValuesIn(kVersions),
+                         [](const testing::TestParamInfo<int> &version) {
+                             return "Version" + std::to_string(version.param);
+                         });
